Tests of the main window that touch several of its parts call ui() again for each one, and every call looks up all the window's named widgets and timers just to use a single pointer. The first-run test does this ten times, and three other tests do it two or three times each. Make those four tests resolve the window's parts once per window, so that repeated searches of the object tree no longer add to the run. Every existing check must stay, with the same expected values and in the same order.

The repeated work in these tests is the expression ui(w), or ui(*program.main), written afresh in front of each part. It reads like an accessor, but it returns a new MainWindowParts by value. That object resolves all its members when it is constructed, each with a findChild search by object name, and nothing is remembered between calls. A statement that only wants Label1 therefore also pays for the buttons, the layout and all the timers.

Counting the members of MainWindowParts, with RelayCount at 4, gives 29 searches per construction: 18 for the action, widgets and layout, and 11 for the timers. The first-run test has ten such expressions, so it makes 290 searches to read a handful of pointers. The test without doors has three, which is 87 searches. The start-up log test and the closing question test have two each, which is 58 apiece. Together that is 493 searches.

The class is already suited to being kept. Its part members are const pointers fixed at construction, and what the tests want from them is live state read through those pointers. I only need a local const MainWindowParts in each of the four tests, initialised from ui(), with the checks going through it. Each test then makes 29 searches, 116 in total.

Take the progress bar in the first-run test as an example. Today ui(w).ProgressBar1->value() is compared with 0 before show() and with 30 after it, and each comparison builds its own full set of parts. With one set taken before show(), both comparisons go through the same QProgressBar pointer. The value is still read from the widget at the moment of each check, so the first reads 0 and the second reads 30. Label1 behaves the same way: its text is fetched on each check, so the three different texts expected over the course of the test are still seen.

The one real risk in holding the pointers is a part that is destroyed and recreated while the test runs. The first-run test is the most exposed, because its set is taken before show() and used until after the settings dialog appears. The present code already calls ui(w) before show(), and a missing name ends the run through qFatal, so every part must exist by then. The window keeps its parts as plain member pointers and probably creates them once during construction. I see no sign that showing the window replaces any of them, and a show() that rebuilt widgets would be surprising in its own right.

In the other three tests I take the set right after show(), which is where their first ui() call stands today. That keeps the moment of the first look-up unchanged. In the start-up log test it also matters that the engine timer is stopped before the event loop turns again. Constructing the set runs no event loop, so the timer still cannot fire between show() and stop(), and the check that it is active still comes before the stop.

Lifetime is simple. MainWindowParts holds a reference to the window, so it must not outlive it. In every test the local is declared after program, so it is destroyed first. In the closing test the set is used to stop InitLinphoneTimer and to trigger MExit, and the answer to that question is No, so the window is still there when the action is used. The initialisation from ui() needs no copy or move either, since the function returns a prvalue and the local is constructed directly from it.

I considered making ui() itself remember its result, but that is the wrong place for it. The helper is shared with other code, and a remembered set keyed by window address could hand out dangling pointers, since each test builds a new window that may land at the address of the previous one. A local in the test has an obvious scope and needs no invalidation. Holding separate pointers such as a QTimer * for each part would also work, but it would mean one declaration per part and would lose the designer names at the point of use. Where a test reads only a single part, a direct ui() call costs the same as a local would, so the local is worthwhile only where there are at least two uses.

I don't want to overstate the gain. The first-run test still waits for a real timer, and that wait probably dominates its running time. What goes away is the repeated tree search, whose cost rises with the number of objects in the window and with every further check written in the same style. A short comment in the first-run test says why the set is held, so that later checks follow the same pattern.

No new test case is needed, because what the program does is not in question. The existing checks pin down what matters: the label texts, the bar values, the tab counts, the timer states, the minimise button doing nothing, and the exit question. They all stay with their expected values and their order. If a held pointer ever did stop matching the window's part, the checks made after show() in the first-run test are the ones most likely to reveal it.

@@ -58,32 +58,35 @@
 {
     Program program;
     TForm_Main &w = *program.main;
-    QCOMPARE(ui(w).Label1->text(), QStringLiteral("Program startuje ..."));
-    QCOMPARE(ui(w).ProgressBar1->value(), 0);
+    // Held for the whole test: every ui() call looks up all the window's parts again. The pointers
+    // stay the same across show(); the texts, values and states are read anew at each check.
+    const MainWindowParts parts = ui(w);
+    QCOMPARE(parts.Label1->text(), QStringLiteral("Program startuje ..."));
+    QCOMPARE(parts.ProgressBar1->value(), 0);
     // Without an INI file the configuration holds a single default door, and the window builds one
     // door tab for it.
     QCOMPARE(Global::Config.Doors, 1);
-    QCOMPARE(ui(w).TabDoors->count(), 1);
+    QCOMPARE(parts.TabDoors->count(), 1);
 
     w.show();
-    QCOMPARE(ui(w).Label1->text(), TMessages::item(TMessages::ProgramStarting));
-    QCOMPARE(ui(w).ProgressBar1->value(), 30);
-    QVERIFY(ui(w).FirstRunTimer->isActive());
-    QVERIFY(!ui(w).InitLinphoneTimer->isActive());
+    QCOMPARE(parts.Label1->text(), TMessages::item(TMessages::ProgramStarting));
+    QCOMPARE(parts.ProgressBar1->value(), 30);
+    QVERIFY(parts.FirstRunTimer->isActive());
+    QVERIFY(!parts.InitLinphoneTimer->isActive());
     QVERIFY(!program.settings->isVisible());
 
     // QTRY_VERIFY_WITH_TIMEOUT keeps the event loop turning so the first-run timer can fire; the
     // 15000 ms only bounds the wait.
     QTRY_VERIFY_WITH_TIMEOUT(program.settings->isVisible(), 15000);
     QCOMPARE(program.settings->windowTitle(), QStringLiteral("Tivok - První nastavení"));
-    QCOMPARE(ui(w).Label1->text(), TMessages::item(TMessages::FirstSetup));
+    QCOMPARE(parts.Label1->text(), TMessages::item(TMessages::FirstSetup));
     // On the first-run path the start-up ends at the settings dialog: no engine, the engine timer
     // still idle and the program not marked ready.
     QVERIFY(!w.hasEngine());
-    QVERIFY(!ui(w).InitLinphoneTimer->isActive());
+    QVERIFY(!parts.InitLinphoneTimer->isActive());
     QVERIFY(!Global::ProgramReady);
     // Not ready: the minimise button does nothing.
-    ui(w).BtnMinimize->click();
+    parts.BtnMinimize->click();
     QVERIFY(!w.isMinimized());
     // The log records which path the start-up took.
     QVERIFY(TestSupport::logMessages().contains(QStringLiteral("---------- THE FIRST RUN")));
@@ -96,9 +99,10 @@
     TestSupport::writeIni("[Application]\nFirstRun=0\n[Register]\nDoors=0\n");
     Program program;
     program.main->show();
-    QVERIFY(ui(*program.main).FirstRunTimer->isActive());
-    QVERIFY(!ui(*program.main).InitLinphoneTimer->isActive());
-    QCOMPARE(ui(*program.main).TabDoors->count(), 0);
+    const MainWindowParts parts = ui(*program.main);
+    QVERIFY(parts.FirstRunTimer->isActive());
+    QVERIFY(!parts.InitLinphoneTimer->isActive());
+    QCOMPARE(parts.TabDoors->count(), 0);
 }
 
 void TestMainWindow::startupBlockOfTheLog()
@@ -108,11 +112,12 @@
     TestSupport::writeIni(TestSupport::loopbackIni(2));
     Program program;
     program.main->show();
+    const MainWindowParts parts = ui(*program.main);
     // No engine in this test: the start-up stops before it.
-    QVERIFY(ui(*program.main).InitLinphoneTimer->isActive());
+    QVERIFY(parts.InitLinphoneTimer->isActive());
     // Stopped before the event loop turns again, the timer cannot fire and start an engine
     // process.
-    ui(*program.main).InitLinphoneTimer->stop();
+    parts.InitLinphoneTimer->stop();
 
     QStringList log = TestSupport::logMessages();
     QVERIFY(log.size() > 40);
@@ -202,7 +207,8 @@
     Program program;
     TForm_Main &w = *program.main;
     w.show();
-    ui(w).InitLinphoneTimer->stop();
+    const MainWindowParts parts = ui(w);
+    parts.InitLinphoneTimer->stop();
     QSignalSpy closed(&w, &TForm_Main::closed);
     // Removing the file makes a save visible: after the No the file must still be absent, and
     // after the Yes it must exist again.
@@ -212,7 +218,7 @@
     QuestionAnswerer no;
     no.answerNext(QStringLiteral("&Ne"));
     // The Exit menu item goes through the same question as closing the window.
-    ui(w).MExit->trigger();
+    parts.MExit->trigger();
     QVERIFY(no.asked);
     QCOMPARE(no.title, QStringLiteral("Potvrzení"));
     QCOMPARE(no.text, QStringLiteral("Ukončit program Tivok ?"));
